When a text box or parameter displayer is set up wrongly or gets a value it cannot show, it falls back silently. Whoever writes the style sheet or the script sees an odd result with no hint of the item or the cause. The cases are an unusable "rightTrim" or "numFrames", a value that fits no frame of the strip or no raw percentage, a missing or cut parameter text, and an editor that fails to open. Please have these reported on the standard log stream with the item's name, without flooding it from repeated draws or idle refreshes. What the boxes show must stay as it is.

The fallbacks in this code are deliberate, and most of them have a comment that explains them. What they lack is any trace. A trim longer than the text leaves the text whole, a NaN value counts as 0 for the background strip, a raw value too large for an int shows as 0, and a displayer that gets no parameter text returns std::nullopt. Each outcome is sensible for the person using the plug-in, but the person who wrote the style key cannot tell it from a drawing bug.

The strip shows the problem well. getBitmapOffset replaces a non-finite value by 0, but it does not look at a finite value outside 0 to 1. With numFrames 5 and a value of 2, the sum is 2 * 4 + 0.5 = 8.5, so the frame is 8 and the offset is eight view heights, while the last frame of the strip is 4. The box then probably shows an empty background. I keep that offset exactly as it is and report the value, the frame and the last valid frame.

I do not clamp the frame. Clamping would change what is drawn, and the need here is to explain a result. The same holds for the other fallbacks: the returned offset, the trimmed text, the percentage and the optional text all keep their present values. The only thing a caller can notice is the new output on std::clog.

The style set is the right place to check "rightTrim" and "numFrames" themselves, because its constructor has just read both values. A negative rightTrim cuts nothing, a numFrames below 1 behaves like one frame, and a numFrames above 1 without a backgroundBitmap has no strip to move. All three are wrong whatever value or text the box has later, so they are reported when the set is built.

The constructor also runs for hover and selected variants, and there the two numbers do not matter: getBitmapOffset and adjustText both read plainSet(). I therefore leave the constructor early for any variant that isPlainVariant does not accept. Without that test, a hover key that has no effect could produce a line about a strip that is never used.

The trim has to be compared with the actual text, so that check belongs in adjustText. For "abc" with a rightTrim of 4, the text stays "abc" today and nothing says why the unit or suffix was not cut. It still stays "abc", and the log gives the trim of 4 and the length of 3 characters. A trim of 3 empties the text as before and is not reported, because it is a valid cut. An empty text is not reported either, since it has nothing to cut.

I log lengths and never the text. The box is editable, so its content may be whatever a user typed, and the two counts are enough to correct the style key.

Frequency decides the form of the helper. Drawing probably reaches getBitmapOffset and adjustText on every redraw, and the root UI calls refreshText at the editor's idle, which leads to parameterText. A plain log call there would repeat the same line many times a second. reportOnce therefore remembers which problem was already reported for which item name, and later calls return after two lookups, before any message is put together.

That memory needs a bound, because scripts can create items under names of their own choice. I stop accepting new names after 256, while names already known can still report a different problem. One consequence is that the same problem with another value, or on another parameter after a rebind, is not reported again for that name. I accept this, because the first line already points to the item to look at.

The editor failure is different. The catch block in onMouseDown already calls VSTGUI::reportCurrentException, but that call takes no argument, so it cannot be told which box was pressed. I add a line with the item's name after it, on every failed press, because a press is rare and each reported exception should have its own item beside it. The handler still returns kMouseEventNotHandled.

I considered sending everything through reportCurrentException by throwing and catching a message. That would present style mistakes as failures, and whatever that function does beyond writing text would still have to be checked. std::clog needs only the standard library and carries no such meaning. Its weakness is a host without a visible standard error, where the stream has to be redirected to be read.

The diagnostics must not cause a failure of their own. Building a string can throw, and one of the calls sits in a catch block whose purpose is to keep exceptions out of the mouse handling. Both helpers are therefore noexcept and swallow what goes wrong inside them. The line is assembled first, written as a whole and then flushed, so it is not lost if the host goes down shortly afterwards.

In parameterText there are two separate cases. When parameterDisplay answers false, the old text stays, and the line names the parameter number, which also exposes a displayer bound to -1. When it answers true but the last byte of the zeroed buffer is not '\0', the text filled the buffer and the forced terminator cuts it. That has to be tested before display.back() is overwritten. If parameterDisplay already terminates the text itself, which still has to be checked, the second line simply never appears. A missing root stays silent, because a displayer without one has not been configured yet or has outlived its root.

A test should swap the buffer of std::clog and use a fresh item name for each case, since the memory lasts for the whole process. It should pin that a value of 2 with five frames still gives eight heights and writes one line across two calls, and that a value of 1 gives frame 4 and writes nothing. For the displayer, a raw value of 3e7 is 3e9 percent, beyond the 2.0e9 bound: it shows "0" before and after, now with one line, while 0.756 still shows "75" and writes nothing.

@@ -15,12 +15,78 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Sunfold {
 
 namespace {
+
+// ---- Diagnostics ----
+//
+// The boxes never fail on a bad style key or value, they fall back on something harmless. These
+// functions tell the author of the style sheet or script which item did so and why. They write to
+// std::clog, never throw, and never write the text of a box, since a user may have typed it.
+
+// Item names remembered by firstReport. Scripts make up names as they like, so the memory needs a
+// bound; names that come after it is full are not reported.
+constexpr std::size_t kMaxReportedNames = 256;
+
+// Whether this problem is new for the item name. The problem has to be a string literal, because
+// only a view of it is kept. A problem already known costs two lookups and no allocation, which
+// matters to callers that run at every draw.
+bool firstReport(const std::string& name, std::string_view problem)
+{
+    static std::map<std::string, std::set<std::string_view>> reported;
+    auto found = reported.find(name);
+    if (found == reported.end()) {
+        if (reported.size() >= kMaxReportedNames)
+            return false;
+        found = reported.emplace(name, std::set<std::string_view>()).first;
+    }
+    return found->second.insert(problem).second;
+}
+
+// Writes one line: the item name, the problem and the details in brackets, if there are any.
+template <class... Detail>
+void writeReport(const std::string& name, std::string_view problem, const Detail&... detail) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "item \"" << name << "\": " << problem;
+        if constexpr (sizeof...(detail) > 0) {
+            line << " (";
+            (line << ... << detail);
+            line << ')';
+        }
+        line << '\n';
+        // Flushed, so the line is not lost when the host goes down soon after.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A report that cannot be written is dropped; the box has to go on.
+    }
+}
+
+// The same, but only the first time for each item name and problem. For places that are reached
+// again and again, such as drawing and the refresh at idle.
+template <class... Detail>
+void reportOnce(const std::string& name, std::string_view problem, const Detail&... detail) noexcept
+{
+    try {
+        if (!firstReport(name, problem))
+            return;
+    } catch (...) {
+        return;
+    }
+    writeReport(name, problem, detail...);
+}
+
+// ---- Text ----
 
 // The number of UTF-8 characters of a text (bytes that start a character).
 std::size_t utf8Length(const std::string& text)
@@ -66,6 +132,18 @@
     radius = r.formA<std::int32_t>("radius", 0);
     rightTrim = r.formA<std::int32_t>("rightTrim", 0);
     numFrames = r.formA<std::int32_t>("numFrames", 1);
+
+    // The box takes rightTrim and numFrames from the plain set whatever its state, so the values of
+    // the other variants are not worth a report.
+    if (!isPlainVariant(variant))
+        return;
+    const std::string& name = item.getStyleName();
+    if (rightTrim < 0)
+        reportOnce(name, "rightTrim is negative and cuts nothing", "rightTrim ", rightTrim);
+    if (numFrames < 1)
+        reportOnce(name, "numFrames is below 1 and counts as one frame", "numFrames ", numFrames);
+    else if (numFrames > 1 && !backgroundBitmap)
+        reportOnce(name, "numFrames asks for a strip, but there is no backgroundBitmap", "numFrames ", numFrames);
 }
 
 CustomEditableVectorBox::CustomTextProperties::CustomTextProperties(const Named& item, std::string_view variant)
@@ -140,6 +218,13 @@
         return VSTGUI::CPoint(0, 0);
     const float v = std::isfinite(getValue()) ? getValue() : 0.0f;
     const float frame = std::trunc(v * static_cast<float>(plain->numFrames - 1) + 0.5f);
+    // The value is stored without clamping, so it may lie outside 0 to 1 and pick a frame the strip
+    // does not have: with 5 frames, 2 gives frame 8. The offset stays as computed.
+    if (!std::isfinite(getValue()))
+        reportOnce(getStyleName(), "the value is not finite, so frame 0 is used", "value ", getValue());
+    else if (frame < 0.0f || frame >= static_cast<float>(plain->numFrames))
+        reportOnce(getStyleName(), "the value picks a frame outside the background strip", "value ", getValue(),
+                   ", frame ", frame, ", last frame ", plain->numFrames - 1);
     return VSTGUI::CPoint(0, getHeight() * frame);
 }
 
@@ -152,6 +237,9 @@
     // empty with 3 and stays "abc" with 4.
     if (trim > 0 && static_cast<std::size_t>(trim) <= length)
         value.resize(utf8Prefix(value, length - static_cast<std::size_t>(trim)));
+    else if (trim > 0 && length > 0)
+        reportOnce(getStyleName(), "rightTrim is longer than the text, which stays whole", "rightTrim ", trim,
+                   ", characters ", length);
 }
 
 // ---- Editing ----
@@ -204,6 +292,9 @@
             EditableText::beginEdit(this, getText());
         } catch (...) {
             VSTGUI::reportCurrentException();
+            // The report above does not know the box. Written at every failed press, so that each
+            // reported exception has its item beside it.
+            writeReport(getStyleName(), "the editor failed to open, the press counts as not handled");
             return VSTGUI::kMouseEventNotHandled;
         }
         // No moves or release are asked for, so the drag and release hooks do not follow a press
@@ -270,6 +361,9 @@
         // The bound lies just under the largest 32-bit int, which keeps the cast defined. The cast
         // drops the fraction: 0.756 shows as 75.
         const bool fits = std::isfinite(percent) && std::fabs(percent) < 2.0e9;
+        if (!fits)
+            reportOnce(getStyleName(), "the value cannot be shown as a whole percentage, so 0 is shown", "value ",
+                       value);
         setText(std::to_string(fits ? static_cast<int>(percent) : 0));
     } else if (std::optional<std::string> text = parameterText()) {
         // Noted here so that refreshText does not take this same text for a change.
@@ -300,8 +394,17 @@
     if (!getRoot())
         return std::nullopt;
     std::array<char, kHostParamTextSize> display{};
-    if (!ItemHooks::parameterDisplay(*this, tag, display.data(), display.size()))
+    if (!ItemHooks::parameterDisplay(*this, tag, display.data(), display.size())) {
+        // The number is part of the report because a displayer that was never bound has -1 here.
+        reportOnce(getStyleName(), "there is no display text for the parameter, so the old text stays", "parameter ",
+                   tag);
         return std::nullopt;
+    }
+    // The buffer starts zeroed, so a last byte other than 0 means that the text filled it. This has
+    // to be asked before the end is forced below.
+    if (display.back() != '\0')
+        reportOnce(getStyleName(), "the display text of the parameter fills the buffer and is cut", "parameter ", tag,
+                   ", buffer ", display.size(), " bytes");
     // Forces an end within the buffer, so building the string cannot read past it, even if the
     // text filled it completely.
     display.back() = '\0';
